The viewer screen spells out its three modes as bare numbers in several places. The stored mode is checked by one expression and the selected segment by a different one, although both accept the same modes and fall back to the same one. Enabling the segments is also written twice, once for a calibrated display and once for an uncalibrated one. Please state the modes and the fallback once, so that a later change to them cannot leave these places disagreeing. Which segments are enabled or selected, the mode given to the GL view and the stored value must stay as they are.

The mode control has three segments, "Calibrated", "Non-calibrated" and "Mixed", and the index of a segment doubles as the render mode of the GL view and as the integer stored under `kViewerMode`. Nothing in the code says so directly. It has to be worked out from the literals 0, 1 and 2 in `init`, `setCalibrated`, `setMode` and `viewWillDisappear`.

The real duplication is the rule for an unknown number. `setCalibrated` uses a range test, `stored >= 0 && stored <= 2`, with 0 otherwise. `setMode` uses a nested conditional that maps 1 to 1, 2 to 2 and anything else to 0. These are the same function over the integers, but a reader has to check that by cases, and someone who changes one can easily miss the other. I want one small function, `knownMode`, to hold the rule, with named constants beside it for the three modes.

The parameter of `knownMode` has to be `std::int64_t`, because `integerValue` returns a 64-bit value from a settings file that may be damaged or foreign. The comparison must come before the narrowing to `int`. A stored 4294967297, for example, would typically become 1 if it were narrowed first and would then select "Non-calibrated", whereas today it fails the range test and selects segment 0. A segment index is an `int`, which widens to 64 bits without loss, so `setMode` can call the same function.

The second repetition is in how `setCalibrated` enables segments. The calibrated branch loops over all of them, while the other branch makes three separate calls with fixed indices. Both follow one rule: a segment is enabled when the display is calibrated or when the segment is the non-calibrated one. A single loop with `calibrated || i == kNonCalibratedMode` expresses that. It visits the segments in ascending order, as both branches do now, and the selection is still set after all of them have been enabled or disabled, so the control receives the same calls in the same order.

A few inputs show that the results hold. With a calibrated display and a stored 2, the present code enables all three segments and selects 2, and so does the new code. With a stored 5 or -1, the range test gives 0 today, and `knownMode` returns `kCalibratedMode`, which is also 0. With an uncalibrated display, segments 0 and 2 are disabled, segment 1 is enabled and 1 is selected, whatever is stored. The stored mode is still read only when the display is calibrated, because the conditional expression evaluates just one side. In `setMode`, a selection of -1, meaning no segment, gives mode 0 before and after.

I considered an enum class for the modes. The control takes and returns an `int` index, the GL view takes an `int` mode and the defaults store an integer, so an enum class would need a cast at nearly every use and would hide the fact that the three numbers coincide. Plain `constexpr int` constants match the other constants at the top of the file. They can stay local to it, so no declaration elsewhere has to change. The numbers themselves must not change, since settings already saved on users' machines contain them.

Two smaller uses belong to the same cleanup. `init` selects segment 0 when it builds the control, and `viewWillDisappear` stores 0 when there is no GL view. Both mean the calibrated mode, so both should use its name. The order of the titles in `init` still has to match the constants, and the comment on the constants should say that a mode is also the index of its segment.

The behaviour is meant to be identical, so existing tests should pass unchanged. Tests that pin the shared rule down would store 0, 1, 2, 5, -1 and 4294967297, call `setCalibrated(true)`, and expect selections of 0, 1, 2, 0, 0 and 0. After `setCalibrated(false)` with a stored 2, only segment 1 should be enabled and it should be selected. Clearing the selection and calling `setMode` should leave the GL view in mode 0 when there is one.

@@ -35,6 +35,19 @@
 constexpr gfx::Rect kLabelFrame{0, 0, 400, 200};
 constexpr float kLabelFontSize = 24;
 
+// The modes. Each number is also the index of the mode's segment in the control, the GL view's
+// render mode and the value stored in the defaults.
+constexpr int kCalibratedMode = 0;
+constexpr int kNonCalibratedMode = 1;
+constexpr int kMixedMode = 2;
+
+// The mode for a stored value or a segment index; any other number, such as no selection (-1),
+// gives the calibrated mode. The range is checked in 64 bits, before narrowing.
+int knownMode(std::int64_t value) {
+    const bool known = value >= kCalibratedMode && value <= kMixedMode;
+    return known ? static_cast<int>(value) : kCalibratedMode;
+}
+
 // The text of `name` as a log shows it: control characters, a NUL included, escaped.
 std::string printable(const std::string& name) {
     // Example: "a\nb" becomes "a\x0ab". Bytes of 0x80 and up pass unchanged, because the unsigned
@@ -103,7 +116,7 @@
     segmentedControl_ = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string>{"Calibrated", "Non-calibrated", "Mixed"});
     segmentedControl_->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
-    segmentedControl_->setSelectedSegmentIndex(0);
+    segmentedControl_->setSelectedSegmentIndex(kCalibratedMode);
     segmentedControl_->sizeToFit();
     // Every change of selection calls setMode(control).
     segmentedControl_->addTarget(self(), &ViewerViewController::setMode, ui::ValueChanged);
@@ -146,30 +159,21 @@
 
 void ViewerViewController::setCalibrated(bool calibrated) {
     auto& control = *segmentedControl_;
-    if (calibrated) {
-        for (int i = 0; i < control.numberOfSegments(); ++i) {
-            control.setEnabled(true, i);
-        }
-        // A stored mode this screen does not know (a damaged or foreign file) shows as 0.
-        const std::int64_t stored = defaults_->integerValue(service::defaults::kViewerMode);
-        // integerValue gives a 64-bit value, so the range is checked before narrowing. Example: a
-        // stored 5 or -1 selects segment 0.
-        control.setSelectedSegmentIndex(stored >= 0 && stored <= 2 ? static_cast<int>(stored) : 0);
-    } else {
-        control.setEnabled(false, 0);
-        control.setEnabled(true, 1);
-        control.setEnabled(false, 2);
-        control.setSelectedSegmentIndex(1);
-    }
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        control.setEnabled(calibrated || i == kNonCalibratedMode, i);
+    }
+    // A stored mode this screen does not know (a damaged or foreign file) shows as calibrated.
+    // Example: a stored 5 or -1 selects segment 0.
+    control.setSelectedSegmentIndex(
+        calibrated ? knownMode(defaults_->integerValue(service::defaults::kViewerMode))
+                   : kNonCalibratedMode);
     // The GL view is told the mode here, so it follows the selection just set.
     setMode(control);
 }
 
 void ViewerViewController::setMode(ui::SegmentedControl& control) {
-    const int selected = control.selectedSegmentIndex();
-    // Selection 1 gives mode 1 and 2 gives mode 2; anything else, including no selection (-1),
-    // gives mode 0.
-    const int mode = selected == 1 ? 1 : selected == 2 ? 2 : 0;
+    // No selection (-1) gives the calibrated mode.
+    const int mode = knownMode(control.selectedSegmentIndex());
     if (viewerView_) {
         viewerView_->setMode(mode);
     }
@@ -241,7 +245,7 @@
     // leaves.
     onScreen_ = false;
     stopAutoscroll();
-    const int mode = viewerView_ ? viewerView_->mode() : 0;
+    const int mode = viewerView_ ? viewerView_->mode() : kCalibratedMode;
     // Without a GL view, mode 0 is stored.
     defaults_->setInteger(service::defaults::kViewerMode, mode);
     // imageName_ is the requested name, stored even when its picture failed to load.
